The start-up tests look at start-ups only through features made from them or through an opened catalog's member list. QAXOsmSUHandler can also hand out a start-up itself through RetrieveSU, and these tests do not exercise that. Please cover it. Retrieving a known type should give the same start-up that its features refer to. It should open the catalog in the container without creating a feature there, and the result should refuse renaming. The unknown types and catalogs already refused for instantiation should give no start-up. Otherwise a regression in direct retrieval would go unnoticed here.

QAXOsmSUHandler has two operations: Instanciate makes a new feature of a start-up, and RetrieveSU answers the start-up itself. The checks here reach start-ups from the other side. The Screw test makes a feature and then calls GetStartUp and GetRootStartUp on it, the refusal loop calls Instanciate, and the literal loop makes one feature per type. A fault limited to RetrieveSU, such as answering a copy or leaving a feature behind, would pass these checks.

The contract I rely on is the one declared for RetrieveSU: it gives the start-up with one reference, opens the catalog in the container, and gives null when there is none. That contract speaks of the handle and does not spell out the HRESULT of a failed retrieval. I therefore judge the outcome by the handle alone, and the comment on the helper says so. Expecting E_FAIL would probably be right, but it would pin something the declaration does not promise.

Retrieval takes a handler, an empty handle and a call, and I need it in several tests, so I put it in one small function, RetrieveStartUp. It takes the container, the type and a catalog that defaults to "FeatureTest.feat". I considered turning StartUpTest into a class derived from FeatureTest with this as a member. A free function in the style of Key and Adopt does the same job and leaves the fixture alias alone. It need not go into the shared fixture header either, because only this file needs it so far.

In the Screw test, su and root already hold what the feature names as its start-up and its root start-up. Today their identity is checked by name only, "Screw" and "Part". A second object with the same name would satisfy that. With the retrieved start-ups beside them, I can compare GetImpl on both sides, so the test says that the catalog and the feature refer to the same object. Implementations are the right thing to compare, because two interface pointers to one component need not be equal.

The refusal loop already has the type and catalog combinations that must fail, and it checks that Instanciate answers E_FAIL and leaves f null. I add one check for each combination that retrieval gives a null handle too. I leave the document target that follows the loop to Instanciate, since the refusal of something that is not a feature container is declared for that operation and not for RetrieveSU.

The side effects deserve a test of their own, because they need a container in which nothing has yet used the catalog. In a fresh container QAXSpecContainerHasCatalog answers 0 for "FeatureTest.feat", and after retrieving Bolt it answers 1. The container's member list for QAXISpecObject must still have size 0. If retrieval were built on making a feature and asking for its start-up, that size would be 1, and this is the kind of fault the test should catch.

Bolt is the useful example because it sits in the middle of the chain. The retrieved object is named "Bolt", QAXSpecIsAStartUp and QAXSpecIsInCatalog answer S_OK for it, and its GetStartUp answers itself. Its root start-up is "Part", which shows that the super chain works from a start-up as well as from a feature. Retrieving Bolt a second time must give the same implementation, since a catalog already open in the container is reused.

Renaming belongs in the same test. SetName is declared to fail with E_FAIL on a start-up, and a start-up held directly is the natural place to try it. After the refused renaming to "Other", the name must still be "Bolt", "Other" must not be retrievable, and the second retrieval of "Bolt" must still succeed. Doing the second retrieval after the renaming lets one lookup check both the reuse and the unchanged name.

The literal loop makes a feature of each type from "Literals.feat" and checks its type names. I retrieve the start-up of the same type there and compare it with the feature's GetStartUp. For "QAXFormula", for example, the present lines show only that the feature is a kind of "QAXFormula" and of "QAXFeature". With the comparison they also show that it was made from the start-up the catalog gives for that name. This extends the check to a catalog that is not the small test one.

Reference counts need a little care. GetStartUp and GetRootStartUp hand out a counted pointer, so I wrap them in Adopt as the existing lines do, while the retrieved handle owns its reference and needs no release. Where I call through a retrieved handle, I first use ASSERT_NE against NULL_var, so a missing start-up fails the test with a clear message and does not throw from operator->. The existing expectations stay as they are.

@@ -7,6 +7,16 @@
 namespace {
 
 using StartUpTest = FeatureTest;
+
+// The start-up itself, not a feature made from it. The handle is null when there is no such
+// start-up, so the outcome is judged by the handle alone.
+QAXISpecObject_var RetrieveStartUp(const QAXBaseUnknown_var& iContainer, const char* iStartUp,
+                                   const char* iCatalog = "FeatureTest.feat") {
+  QAXOsmSUHandler handler(iStartUp, "", QAXUnicodeString(iCatalog), 1);
+  QAXISpecObject_var startUp;
+  handler.RetrieveSU(startUp, iContainer);
+  return startUp;
+}
 
 // Follows one feature up its chain of start-ups: Screw is its direct one and Part the root, and
 // each type on the way answers IsAKindOf.
@@ -23,6 +33,13 @@
   QAXISpecObject_var root = Adopt(screw->GetRootStartUp());
   EXPECT_EQ(su->GetName().ToUTF8(), "Screw");
   EXPECT_EQ(root->GetName().ToUTF8(), "Part");
+  // Retrieved by name, the start-ups are the very objects the feature refers to, not copies.
+  QAXISpecObject_var retrievedSu = RetrieveStartUp(_container, "Screw");
+  QAXISpecObject_var retrievedRoot = RetrieveStartUp(_container, "Part");
+  ASSERT_NE(retrievedSu, NULL_var);
+  ASSERT_NE(retrievedRoot, NULL_var);
+  EXPECT_EQ(retrievedSu->GetImpl(), su->GetImpl());
+  EXPECT_EQ(retrievedRoot->GetImpl(), root->GetImpl());
   EXPECT_EQ(QAXSpecIsAStartUp(su), S_OK);
   // The feature made from a start-up is not one itself, although it answers to the same type name.
   EXPECT_EQ(QAXSpecIsAStartUp(screw), E_FAIL);
@@ -53,6 +70,8 @@
     QAXISpecObject_var f;
     EXPECT_EQ(handler.Instanciate(f, _container, QAXUnicodeString("x")), E_FAIL);
     EXPECT_EQ(f, NULL_var);
+    // What cannot be instantiated cannot be retrieved either.
+    EXPECT_EQ(RetrieveStartUp(_container, type, catalog), NULL_var);
   }
   QAXOsmSUHandler handler("Part", "", QAXUnicodeString("FeatureTest.feat"), 1);
   QAXISpecObject_var f;
@@ -60,6 +79,32 @@
   // document and not a container.
   QAXBaseUnknown_var notAContainer(static_cast<QAXBaseUnknown*>(_doc));
   EXPECT_EQ(handler.Instanciate(f, notAContainer, QAXUnicodeString("x")), E_FAIL);
+}
+
+TEST_F(StartUpTest, RetrievingAStartUpOpensItsCatalogAndMakesNoFeature) {
+  // Nothing has used the test catalog in this container yet.
+  EXPECT_EQ(QAXSpecContainerHasCatalog(_container, "FeatureTest.feat"), 0);
+  QAXISpecObject_var bolt = RetrieveStartUp(_container, "Bolt");
+  ASSERT_NE(bolt, NULL_var);
+  EXPECT_EQ(QAXSpecContainerHasCatalog(_container, "FeatureTest.feat"), 1);
+  // The start-up is a member of its catalog; the container itself has gained no feature.
+  QAXIContainer_var c(_container);
+  std::unique_ptr<QAXListValQAXBaseUnknown_var> members(c->ListMembers("QAXISpecObject"));
+  EXPECT_EQ(members->Size(), 0);
+
+  EXPECT_EQ(QAXSpecIsAStartUp(bolt), S_OK);
+  EXPECT_EQ(QAXSpecIsInCatalog(bolt), S_OK);
+  // A start-up is its own start-up, while its root is still the first of its super chain.
+  EXPECT_EQ(Adopt(bolt->GetStartUp())->GetImpl(), bolt->GetImpl());
+  EXPECT_EQ(Adopt(bolt->GetRootStartUp())->GetName().ToUTF8(), "Part");
+
+  // Unlike a feature, a start-up refuses a new name and is still found under its own.
+  EXPECT_EQ(bolt->SetName(QAXUnicodeString("Other")), E_FAIL);
+  EXPECT_EQ(bolt->GetName().ToUTF8(), "Bolt");
+  EXPECT_EQ(RetrieveStartUp(_container, "Other"), NULL_var);
+  QAXISpecObject_var again = RetrieveStartUp(_container, "Bolt");
+  ASSERT_NE(again, NULL_var);
+  EXPECT_EQ(again->GetImpl(), bolt->GetImpl());
 }
 
 TEST_F(StartUpTest, OpeningACatalogTwiceAnswersTheSameCatalog) {
@@ -102,6 +147,10 @@
     ASSERT_NE(f, NULL_var) << type;
     EXPECT_TRUE(f->IsAKindOf(type));
     EXPECT_TRUE(f->IsAKindOf("QAXFeature"));
+    // The feature was made from the start-up that the catalog gives for this type.
+    QAXISpecObject_var su = RetrieveStartUp(_container, type, "Literals.feat");
+    ASSERT_NE(su, NULL_var) << type;
+    EXPECT_EQ(Adopt(f->GetStartUp())->GetImpl(), su->GetImpl()) << type;
   }
   QAXISpecObject_var literal = Make("Literal", "Size", "Literals.feat");
   QAXISpecAttrAccess_var access(literal);
